The fake store behind the runtime service tests can make the CPU reading fail, but memory and time fail only when the reply text is bad. A store whose memory or time reading breaks outright, before there is a reply to parse, therefore cannot be simulated. We want tests showing that such an error reaches the caller from Memory, Time and Status, that Status stops at the failing reading, that CPU passes on a failed sample, and that Memory, Time and Status answer normally once the readings work again. The existing checks stay as they are.

FakeRuntimeStore treats its three readings unevenly. The cpu member is a Result<double>, so a test can put a failure into it directly, and the comment above it says so. ReadMemory and ReadTime have no such control: they log the call and then return whatever MemoryFromSystemInfo or TimeFromSystemInfo makes of info. The only way to make them fail is to hand them a reply text that does not parse, is not an object, or lacks a figure or has one of the wrong type.

That leaves out a failure the real store can have. The default store gets memory and time from "system info" over ubus, and that call can probably fail before there is any reply to parse. RuntimeService should return that error to its caller just as it returns a parse error. With the present fake, a test can only approximate this by writing broken JSON, and then it checks the parser's wording as much as the service's behaviour.

There is a second reason to separate the two. Memory and time share one info string, so breaking the text for one reading can easily break the other as well. A failure set on a single reading leaves the reply text good. If Status then fails, the cause can only be the reading that was told to fail.

I give the fake two members of type std::optional<Error>, memory_error and time_error, both empty by default. Each reading still logs its name first and then returns Fail with a copy of the error if one is set. Otherwise it parses info exactly as it does now. Because the call is logged before the error is checked, a failed reading still appears in calls, which is what the order checks need.

The obvious alternative is to mirror cpu and store a Result<MemorySnapshot> and a Result<TimeSnapshot>. I decide against it because the fake's value lies in running the same parsing functions as the default store, and a ready-made snapshot would bypass them. Every test that sets info would also need a second way to say that the text should be used. An optional error keeps info as the normal source and adds only the missing case.

Another choice would be a single string naming the reading to fail. That is shorter, but it cannot describe a store where memory and time are both broken. That case is useful for Status: with both errors set, the one that comes back shows which reading was made first. Two separate members allow it, and the type Error already comes with the headers in use, so <optional> is the only new include.

For Memory, take info built from total 1000 and available 125. Under the present ReadMemory this always parses, and the share is 12.5 per cent, which rounds to 13, so no test can obtain a failure from this text. With memory_error set to "memory read broke", the same text gives a failed Memory call whose error contains those words, and calls holds just "memory". After the error is reset, the same service gives an available_percentage of 13 again.

Time follows the same pattern. A reply with localtime 1740837909 and uptime 59 is valid, so the present ReadTime cannot fail on it. With time_error set, Time has to fail with that error's text and log only "time". Once the error is reset, the uptime is 59. The recovery half is cheap, and it pins down that a failure is not remembered, which fits the store's contract that each call reads the system afresh.

Status is where the order matters. I start with both errors set and expect the memory text back, with calls holding "cpu" and "memory". Then I reset the memory error, and the time error must come back with all three readings logged. Finally I reset the time error too and expect a full result with a memory share of 13 and an uptime of 3700. The middle step matters most, because it requires a failure in the last reading to fail the whole call even though CPU and memory have already succeeded.

CPU needs no change to the fake, since its failure can already be set. It does deserve the same direct check, though. The neighbouring UsageDropsTheFraction test dereferences the result for a reading of 99.99 and so covers only success. I therefore add a case where the sampler fails with "sampler broke" and CPU must return that error after asking for "cpu" alone. This way the three single readings are held to the same rule.

I compare these error texts with HasSubstr rather than for equality. RuntimeService's header promises that the first failure fails Status, but it does not say whether context may be put in front of the text. Error::Wrap keeps the inner text after a prefix, so a substring check would still accept such wrapping. What must not happen is that the cause disappears, and the substring check catches that.

Existing tests should be unaffected, because both new members start empty and the readings then take the same path as before. The only existing text that needs attention is the comment at the top, which describes the fake as something that parses memory and time from one reply text. It should also say that a reading can fail with an error the test sets. I keep the comment on the new members short and state there that info is not looked at in that case, since a reader might otherwise wonder which of the two wins.

@@ -2,7 +2,8 @@
  * Checks how the runtime service turns a system info reply and a CPU reading into status. Memory
  * is shown in truncated mebibytes with a rounded share, local time is printed as UTC with a human
  * uptime, and the CPU share drops its fraction. A fake store parses memory and time from one reply
- * text with the same functions the default store uses. It also logs each reading, so tests can
+ * text with the same functions the default store uses, or fails a reading with an error the test
+ * sets. It also logs each reading, so tests can
  * check that Status reads CPU, memory, then time, and stops at the first failure. The per-CPU
  * usage math over two /proc/stat texts, and sampling under a root directory, are tested directly.
  */
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
   std::string info;
   // cpu may hold a failure, which makes the first reading of Status fail.
   Result<double> cpu = 0.0;
+  // When set, the reading fails with this error and info is not looked at, as when the system gives
+  // no reply at all.
+  std::optional<Error> memory_error;
+  std::optional<Error> time_error;
   std::vector<std::string> calls;
 
   Result<double> ReadCPUUsage(const Context&) override {
@@ -42,10 +48,12 @@
   }
   Result<MemorySnapshot> ReadMemory(const Context&) override {
     calls.push_back("memory");
+    if (memory_error) return Fail(*memory_error);
     return MemoryFromSystemInfo(info);
   }
   Result<TimeSnapshot> ReadTime(const Context&) override {
     calls.push_back("time");
+    if (time_error) return Fail(*time_error);
     return TimeFromSystemInfo(info);
   }
 };
@@ -124,6 +132,24 @@
   }
 }
 
+// The reply text is a good one, so only the reading itself can fail here.
+TEST(RuntimeMemory, StoreFailureIsReturned) {
+  FakeRuntimeStore store;
+  store.info = Info(R"({"total":1000,"available":125})");
+  store.memory_error = Error("memory read broke");
+  RuntimeService rt(store);
+  auto m = rt.Memory(Context::Background());
+  ASSERT_FALSE(m.has_value());
+  EXPECT_THAT(m.error().text(), HasSubstr("memory read broke"));
+  EXPECT_THAT(store.calls, ElementsAre("memory"));
+
+  // The failure is not remembered: the next call reads afresh.
+  store.memory_error.reset();
+  m = rt.Memory(Context::Background());
+  ASSERT_TRUE(m.has_value()) << m.error().text();
+  EXPECT_EQ(m->available_percentage, 13);
+}
+
 TEST(RuntimeTime, LocaltimeIsShownAsUTCWhateverTheZone) {
   // The figure already holds the router's offset; a zone conversion here
   // would apply it twice.
@@ -158,6 +184,22 @@
   }
 }
 
+TEST(RuntimeTime, StoreFailureIsReturned) {
+  FakeRuntimeStore store;
+  store.info = R"({"localtime":1740837909,"uptime":59})";
+  store.time_error = Error("time read broke");
+  RuntimeService rt(store);
+  auto t = rt.Time(Context::Background());
+  ASSERT_FALSE(t.has_value());
+  EXPECT_THAT(t.error().text(), HasSubstr("time read broke"));
+  EXPECT_THAT(store.calls, ElementsAre("time"));
+
+  store.time_error.reset();
+  t = rt.Time(Context::Background());
+  ASSERT_TRUE(t.has_value()) << t.error().text();
+  EXPECT_EQ(t->uptime, 59);
+}
+
 TEST(RuntimeStatus, CombinesCPUMemoryAndTimeInThatOrder) {
   FakeRuntimeStore store;
   store.cpu = 37.9;
@@ -187,6 +229,42 @@
   st = RuntimeService(store).Status(Context::Background());
   ASSERT_FALSE(st.has_value());
   EXPECT_THAT(store.calls, ElementsAre("cpu", "memory"));
+}
+
+TEST(RuntimeStatus, StoreFailureAtMemoryOrTimeStopsIt) {
+  FakeRuntimeStore store;
+  store.info = Info(R"({"total":1000,"available":125})");
+  store.memory_error = Error("memory read broke");
+  store.time_error = Error("time read broke");
+  RuntimeService rt(store);
+  // Both would fail; memory is read first, so its error is the one returned.
+  auto st = rt.Status(Context::Background());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_THAT(st.error().text(), HasSubstr("memory read broke"));
+  EXPECT_THAT(store.calls, ElementsAre("cpu", "memory"));
+
+  // A failure of the last reading fails the whole, although CPU and memory were read.
+  store.calls.clear();
+  store.memory_error.reset();
+  st = rt.Status(Context::Background());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_THAT(st.error().text(), HasSubstr("time read broke"));
+  EXPECT_THAT(store.calls, ElementsAre("cpu", "memory", "time"));
+
+  store.time_error.reset();
+  st = rt.Status(Context::Background());
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(st->mem_available_percentage, 13);
+  EXPECT_EQ(st->uptime, 3700);
+}
+
+TEST(RuntimeCPU, StoreFailureIsReturned) {
+  FakeRuntimeStore store;
+  store.cpu = Fail("sampler broke");
+  auto c = RuntimeService(store).CPU(Context::Background());
+  ASSERT_FALSE(c.has_value());
+  EXPECT_THAT(c.error().text(), HasSubstr("sampler broke"));
+  EXPECT_THAT(store.calls, ElementsAre("cpu"));
 }
 
 TEST(RuntimeCPU, UsageDropsTheFraction) {
